The code-signing test must also establish who signed a program, not just whether the signer chain is trusted. Today nothing compares the signer found in the signed file with the certificate it was signed with. The two untrusted cases also pass when verification yields no signer chain at all, because the "no chain" value has every error bit set. For the trusted program and both untrusted ones, the test should confirm that the signer is exactly the certificate used. It should confirm that an unsigned program has no signer. Existing checks stay as they are.

`VerifyTrust` reduces a verification to two numbers: the answer of `WinVerifyTrust`, and `chainErrors`, taken from `TrustStatus.dwErrorStatus` of the signer's chain. Both say whether a signer is trusted, and neither says which signer it is. A program signed with the wrong leaf of the test CA would give the same two zeros as one signed with `codesign`. An update check that relies on these certificates probably cares about that difference, so the fixture's own test should show that the identity of the signer survives signing and verification.

There is a second, sharper weakness in the loop over the untrusted signers. `chainErrors` starts as `~0u`, which the struct documents as "no signer chain". The loop masks the value with the expected flag and compares the result with that flag. If no chain came back, `0xFFFFFFFF & CERT_TRUST_IS_UNTRUSTED_ROOT` would be `0x20`, which is the flag itself, and the expectation would hold. The same happens with `CERT_TRUST_IS_PARTIAL_CHAIN`, whose value is `0x10000`. So these two cases cannot tell an untrusted chain from a missing one.

I could close only the second gap by expecting `chainErrors` to differ from `~0u`. That would be a one-line fix, but the question of who signed would stay open. If the outcome carries the signer's certificate, one comparison settles both: without a chain the certificate stays empty, and an empty text can never equal the text of a real certificate. I therefore add a `signer` member to `TrustOutcome` and leave the two existing members and their meanings alone.

The certificate is already within reach at the point where `chainErrors` is read. The chain context holds simple chains, each with its elements, and the first element of the first chain is the end certificate, which here is the signer's. Its context exposes the encoded bytes as `pbCertEncoded` and `cbCertEncoded`. I have to copy them before the call with `WTD_STATEACTION_CLOSE`, because that call releases the state that owns the chain. Building a `std::string` inside the existing branch does that. I also check `cChain` and `cElement` before indexing, so that an empty chain leaves `signer` empty and fails the comparison instead of crashing the test program.

The other side of the comparison is the certificate file, which is PEM: base64 text between a BEGIN and an END marker. Either the file must be decoded or the chain's bytes must be encoded. The platform's functions for this live in crypt32, and I would have to check whether this test program links that library, since the present code calls only the trust functions directly. A small encoder avoids the question. Encoding is also simpler than decoding, because it has no malformed input to deal with.

The encoder takes three bytes at a time, forms a 24-bit group and writes four digits. The bytes `0x30 0x82 0x03`, a typical start of a DER certificate, become `MIID`. A lone final byte `0x30` becomes `MA==`, since only the first two digits carry bits of it. The condition `i + j <= size` decides between a digit and the padding character, and it covers remainders of one, two and three bytes without separate branches.

For the file, I take the text between the markers and drop line ends of either kind, so the line length of the PEM file does not matter. Anything before the BEGIN marker is ignored as well. I read the leaf's own `.pem` and not the `-chain.pem`, because the leaf is the certificate that must turn up as the signer, and a chain file holds the CA's certificate too. When a marker is missing, the helper throws `std::runtime_error` with the stem's name. Returning an empty text there would be dangerous, since it would match the empty `signer` of a program without a chain, which is the very kind of vacuous pass I want to remove.

In the test, the unsigned copy now keeps its outcome in a variable. Its answer is still expected to be `TRUST_E_NOSIGNATURE`, and `signer` is expected to be empty. That pins down the meaning of the empty value on a real file. The trusted program keeps both of its zero checks and gains the comparison with the text of the `codesign` certificate.

The loop stores each outcome as well, keeps the masked comparison unchanged, and compares `signer` with the text of `untrusted-codesign`. This applies with the chain embedded and with the leaf alone, because the end certificate is the first element in both cases, even where the chain stops there. In the no-chain situation from above, the masked check would still give `0x20` and pass, but the new comparison would set an empty text against the certificate's text and fail. The value of `c.withChain` goes into the failure message, as it does for the existing check.

I also want to know that the two certificates are different, otherwise matching the signer would prove little. One is issued by the test CA and the other by the untrusted CA, so their encodings differ, and a single `EXPECT_NE` before the loop records that assumption. I do not look at the signer of the program whose byte is changed at the end. There the digest is what matters, and whether a chain is still built for a broken image is a detail of the verifier that this test has no reason to fix.

The rest is small. The comment at the head of the test describes the chain only as the place where trust shows, so it gains a sentence about the signer. `<stdexcept>` is included directly for the exception. `Sign` and its arguments stay as they are, and no additional program is signed, so the extra run time is only that of reading two small files and encoding a few certificates.

@@ -2,6 +2,7 @@
 // with osslsigncode and the test CA's code-signing leaf passes WinVerifyTrust in the test
 // prefix with a trusted signer chain. Wine's WinVerifyTrust also answers 0 for a signer from
 // the untrusted CA: only the signer chain's trust status (as for a TLS server) shows that one.
+// The chain also tells who signed: it begins with the very certificate given to osslsigncode.
 #include "https_peer.h"
 #include "child_process.h"
 #include "linux_process.h"
@@ -12,6 +13,7 @@
 #include <wintrust.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace test_support;
@@ -23,7 +25,43 @@
 {
     unsigned long result = 0;        // WinVerifyTrust's answer
     unsigned long chainErrors = ~0u; // the signer chain's trust errors; ~0: no signer chain
+    std::string signer;              // the signer's certificate in base64; empty: no signer chain
 };
+
+// `size` bytes in base64, without line ends.
+std::string Base64Of(const BYTE* bytes, size_t size)
+{
+    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < size; i += 3)
+    {
+        unsigned long group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < size ? bytes[i + j] : 0u);
+        // A last group of one or two bytes gives two or three digits; "=" fills it up.
+        for (size_t j = 0; j < 4; ++j)
+            text.push_back(i + j <= size ? DIGITS[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+    return text;
+}
+
+// The certificate in `<certificate>.pem` as TrustOutcome::signer shows it: the base64 text
+// between the PEM markers, without line ends. Throws std::runtime_error when there is none.
+std::string CertificateText(const std::wstring& certificate)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string pem = ReadWholeFile(TestCertificatePath(certificate + L".pem"));
+    const size_t start = pem.find(begin);
+    const size_t end = pem.find("-----END CERTIFICATE-----");
+    if (start == std::string::npos || end == std::string::npos || end < start + begin.size())
+        throw std::runtime_error("no certificate in the PEM file of " +
+                                 wine_paths_detail::ToUtf8(certificate));
+    std::string text;
+    for (size_t i = start + begin.size(); i < end; ++i)
+        if (pem[i] != '\r' && pem[i] != '\n')
+            text.push_back(pem[i]);
+    return text;
+}
 
 TrustOutcome VerifyTrust(const std::wstring& path)
 {
@@ -45,7 +83,16 @@
     {
         const CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
         if (signer != nullptr && signer->pChainContext != nullptr)
-            outcome.chainErrors = signer->pChainContext->TrustStatus.dwErrorStatus;
+        {
+            const CERT_CHAIN_CONTEXT& chain = *signer->pChainContext;
+            outcome.chainErrors = chain.TrustStatus.dwErrorStatus;
+            // The first element is the end certificate; copied, as the chain goes with the state.
+            if (chain.cChain > 0 && chain.rgpChain[0]->cElement > 0)
+            {
+                const CERT_CONTEXT& leaf = *chain.rgpChain[0]->rgpElement[0]->pCertContext;
+                outcome.signer = Base64Of(leaf.pbCertEncoded, leaf.cbCertEncoded);
+            }
+        }
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
@@ -74,13 +121,19 @@
     ScratchFolder folder(L"signing");
     const std::wstring unsignedCopy = folder / L"unsigned.exe";
     ASSERT_TRUE(::CopyFileW(OwnProgramPath().c_str(), unsignedCopy.c_str(), FALSE));
-    EXPECT_EQ(VerifyTrust(unsignedCopy).result, static_cast<unsigned long>(TRUST_E_NOSIGNATURE));
+    const TrustOutcome none = VerifyTrust(unsignedCopy);
+    EXPECT_EQ(none.result, static_cast<unsigned long>(TRUST_E_NOSIGNATURE));
+    EXPECT_EQ(none.signer, "");
 
     const std::wstring trusted = folder / L"trusted.exe";
     Sign(L"codesign", true, unsignedCopy, trusted);
     const TrustOutcome good = VerifyTrust(trusted);
     EXPECT_EQ(good.result, 0u);
     EXPECT_EQ(good.chainErrors, 0u);
+    EXPECT_EQ(good.signer, CertificateText(L"codesign"));
+
+    const std::string untrustedSigner = CertificateText(L"untrusted-codesign");
+    EXPECT_NE(good.signer, untrustedSigner);
 
     struct Case
     {
@@ -92,7 +145,10 @@
         const std::wstring untrusted =
             folder / (c.withChain ? L"untrusted-chain.exe" : L"untrusted-leaf.exe");
         Sign(L"untrusted-codesign", c.withChain, unsignedCopy, untrusted);
-        EXPECT_EQ(VerifyTrust(untrusted).chainErrors & c.chainErrors, c.chainErrors) << c.withChain;
+        const TrustOutcome bad = VerifyTrust(untrusted);
+        EXPECT_EQ(bad.chainErrors & c.chainErrors, c.chainErrors) << c.withChain;
+        // Without a signer chain every error bit is set: the signer shows that there was one.
+        EXPECT_EQ(bad.signer, untrustedSigner) << c.withChain;
     }
 
     // A changed byte after signing breaks the image digest.
